When the plan's three stored lists are parsed, only the activity text can go to a second thread. A plan with a short activity list but long to-do and schedule lists is therefore parsed entirely in turn. A plan where only the activity list is long starts a thread that saves almost nothing. The work should be divided by the sizes of all three texts, with at most one extra thread, started only when enough work remains beside it to be worth it. The parsed records must stay the same, including when no thread can be had.

PlanPrefetch::parse takes three texts and fills three lists of records, but it treats them unequally. It calls parseAside for the activity text, parses to-dos and schedules on the current thread, and then collects the activities. parseAside starts a thread only if the activity text has at least parallelReadBytes, which is 256 * 1024 bytes. The sizes of the to-do and schedule texts play no part in the decision.

That is a poor guide to what a second thread saves. Two parallel parts take about as long as the longer of them, so the saving is roughly the size of the shorter part. Today the length of one fixed list stands in for that, and it is wrong in both directions: it misses plans that would gain, and it starts threads for plans that hardly gain at all.

Take an activity text of 100 KiB, a to-do text of 600 KiB and a schedule text of 500 KiB. Under the present lines the activity text is below the limit, so parseAside returns an empty future and all 1200 KiB are parsed one after another. With the split I want, the to-do text goes to the other thread and the remaining 600 KiB are parsed here, so the longer side is half of the total. A to-do belongs to one day, so that list probably grows at least as fast as the activity sheet in a plan kept for years, and this shape is not far-fetched.

The opposite case is an activity text of 300 KiB beside a to-do text of 20 KiB and a schedule text of 10 KiB. Today the activity text passes the limit and a thread is started, although only 30 KiB are left to parse beside it. With the new rule those 30 KiB are compared with the limit, no thread is started, and the 330 KiB are parsed in turn. This is what the comment on parallelReadBytes already asks for, since it says that a thread below that size costs more than it saves.

For three lists and two threads the best division is simple: the longest list on one side and the other two on the other. The longer side can never be smaller than the longest list, and moving either of the other lists next to it only makes that side bigger. So I need no general scheduler, only the longest of the three and the sum of the rest. I send the longest one aside and keep the other two here, which also fits the header's remark that a long list is parsed on a second thread.

The smallest alternative is to call parseAside for each list and give every long one its own thread. I decide against it because it could start three extra threads on top of the one that start already runs parse on, at the moment when the window is being built. It would also keep the wrong test, because a single long list would still get a thread with nothing to do beside it. Cutting one list into pieces could balance a plan with one dominant list, but it means finding record boundaries first, and that is a much larger step.

The order of collecting matters as well. parseHere waits on its future at the point where it is called, which works today because activities come last. If the to-do list were the one aside, waiting for it in its usual place would hold up the schedules and lose the overlap. I therefore describe each list as a ListReading, with its size and a function that fills its field. The loop then runs every reading that is not aside, and the wait comes after it. The array keeps the present order of to-dos, schedules and activities, so work done in turn still happens in that order.

The functions hold references into lists, so lifetimes need care. The future is declared after lists and readings, so it is destroyed first. A future from std::async with std::launch::async waits for its thread when it is destroyed, so even if parsing here throws, the thread is finished before the objects it refers to go away. On the normal path get returns before lists is returned, and it passes on an exception from the other thread as it does now. The two threads write different members of lists and read different texts, so they share nothing that changes.

A missing, empty or failed text has no text by hasText, so it counts as 0 bytes and its records stay without a value, as parseHere gives today. If all three are absent, the sum is 0 and no thread starts. If two texts are equally long, max_element picks the first, which changes nothing in the result. When std::async throws std::system_error, runAside returns an invalid future, and the loop then parses the longest list here too.

One kind of plan loses some overlap. With 260 KiB of activities and 100 KiB in each of the other texts, today's code starts a thread, while the new rule sees 200 KiB beside the longest list and parses in turn. I accept that, because the limit exists to say when a thread pays, and applying it to the work that can actually overlap is the consistent reading. If the value proves too cautious, the constant is the thing to tune.

A test should pin down the records, not the threads. It can call parse with texts where each of the three lists in turn is the longest and the other two together exceed 256 KiB, and compare every list with what readRecordList gives for the same text. It should add a case just below the limit and one exactly on it, where the thread does start, and a case with one long text beside an absent and an empty one, whose fields must stay without a value.

@@ -3,39 +3,47 @@
 #include "core/store/RecordListReader.h"
 #include "core/store/StorageKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <system_error>
 
 namespace hourbloom {
 
 namespace {
 
-// Below this size a second thread costs more than it saves.
+// What the two shorter lists must hold together before the longest is read on
+// another thread: below this size a second thread costs more than it saves.
 constexpr qsizetype parallelReadBytes = 256 * 1024;
 
-// Reads a long list on another thread while the caller reads the next one: a
-// plan kept for years holds thousands of records in each list.
-template <typename Record>
-std::future<std::optional<QList<Record>>> parseAside(const StoreRead& read)
+// One list still to be read: the size of its text, and what reads it.
+struct ListReading
 {
-    if (!read.hasText() || read.utf8->size() < parallelReadBytes) {
-        return {};
-    }
+    qsizetype bytes = 0;
+    std::function<void()> run;
+};
+
+// Reads a list on another thread while the caller reads the others: a plan
+// kept for years holds thousands of records in each list.
+std::future<void> runAside(const ListReading& reading)
+{
     try {
-        return std::async(std::launch::async,
-                          [text = *read.utf8] { return readRecordList<Record>(text); });
+        return std::async(std::launch::async, reading.run);
     } catch (const std::system_error&) {
         return {}; // no thread to be had: read in turn
     }
 }
 
 template <typename Record>
-std::optional<QList<Record>> parseHere(const StoreRead& read,
-                                       std::future<std::optional<QList<Record>>>* aside = nullptr)
+ListReading readingOf(const StoreRead& read, std::optional<QList<Record>>& records)
 {
-    if (aside && aside->valid()) {
-        return aside->get();
-    }
-    return read.hasText() ? readRecordList<Record>(*read.utf8) : std::nullopt;
+    // Both must outlive the reading; without a text, `records` is left as it is.
+    const qsizetype bytes = read.hasText() ? read.utf8->size() : 0;
+    return {bytes, [&read, &records] {
+                if (read.hasText()) {
+                    records = readRecordList<Record>(*read.utf8);
+                }
+            }};
 }
 
 } // namespace
@@ -44,10 +52,29 @@
                                         StoreRead scheduleText)
 {
     Lists lists{std::move(activityText), std::move(todoText), std::move(scheduleText), {}, {}, {}};
-    auto activitiesAside = parseAside<Activity>(lists.activityText);
-    lists.todos = parseHere<Todo>(lists.todoText);
-    lists.schedules = parseHere<Schedule>(lists.scheduleText);
-    lists.activities = parseHere<Activity>(lists.activityText, &activitiesAside);
+    const std::array<ListReading, 3> readings{{
+        readingOf<Todo>(lists.todoText, lists.todos),
+        readingOf<Schedule>(lists.scheduleText, lists.schedules),
+        readingOf<Activity>(lists.activityText, lists.activities),
+    }};
+    // Three lists split most evenly with the longest on one side, the others on the other.
+    const auto longest = std::max_element(
+        readings.cbegin(), readings.cend(),
+        [](const ListReading& a, const ListReading& b) { return a.bytes < b.bytes; });
+    const qsizetype bytesBeside =
+        readings[0].bytes + readings[1].bytes + readings[2].bytes - longest->bytes;
+    std::future<void> aside; // after what its thread refers to: it waits when destroyed
+    if (bytesBeside >= parallelReadBytes) {
+        aside = runAside(*longest);
+    }
+    for (auto reading = readings.cbegin(); reading != readings.cend(); ++reading) {
+        if (reading != longest || !aside.valid()) {
+            reading->run();
+        }
+    }
+    if (aside.valid()) {
+        aside.get();
+    }
     return lists;
 }
 
